On PostgreSQL, CONVERT(VARCHAR(n), date, style) knows only some of SQL Server's date styles. Any other number silently gives the default "Mar 05 2024 02:07PM" text, so CONVERT(VARCHAR(10), d, 121), a common way to get an ISO date, returns a clipped month name instead.

Please support styles 1, 2, 4 to 8, 10 to 14, 21, 24, 25, 106, 107, 110, 113, 114 and 121 with the layouts SQL Server documents, including milliseconds where the style has them. Styles that already have their own layout, and the default text for other numbers, must stay as they are.

The timestamp overload of tsql_to_text picks a to_char pattern with a CASE on style and cuts the result to length through tsql_cut. The CASE names thirteen styles: 3, 20, 23, 101 to 105, 108, 111, 112, 120 and 126. Every other number falls to the ELSE branch, 'Mon DD YYYY HH12:MIAM', which is the layout of a conversion without a style. The statement therefore succeeds and returns a well-formed text in the wrong layout.

The cut makes this worse. Take the timestamp 2024-03-05 14:07:09 with length 10 and style 121. Under the present lines to_char gives 'Mar 05 2024 02:07PM', and the first ten characters are 'Mar 05 202'. That loses the last digit of the year and neither sorts nor compares as a date. A caller who writes VARCHAR(10) with style 121 wants '2024-03-05'.

The missing styles follow a regular scheme. Styles 1, 2, 4, 5, 10, 11 and 12 are the two-digit-year forms of 101, 102, 104, 105, 110, 111 and 112. Styles 6 and 7 are the short forms of 106 and 107, which carry a month name. Styles 8 and 24 are the time alone, like 108. Styles 13 and 113 share one layout, as do 14 and 114, and 21, 25 and 121; those three layouts carry milliseconds. All of them can be written with to_char fields, so no new formatting logic is needed, only more patterns.

I could extend the CASE where it stands, but with 34 styles it would bury the one thing tsql_to_text does, which is to format and cut. I prefer a small function, tsql_date_pattern(style), that returns the pattern, with one style on each line so that a number can be found at a glance. tsql_to_text then reads as to_char over that pattern, followed by the cut. A lookup table would be another home for the patterns, but it would need rows to be loaded and kept current, whereas this script relies on every statement being CREATE OR REPLACE.

Order matters here. PostgreSQL by default checks a LANGUAGE sql body when the function is created, so tsql_date_pattern has to come before tsql_to_text. I place it next to the other date functions, after the text overload of tsql_dateadd and before tsql_convert_int, which is earlier in the script. The signature and parameter names of tsql_to_text stay as they are, so CREATE OR REPLACE still accepts it over a function that an earlier run made.

For the same timestamp, the new lines give '2024-03-05 14:07:09.000' for style 121 with length -1, and '2024-03-05' with length 10. Style 110 with length 10 gives '03-05-2024', where today it gives 'Mar 05 202'. Style 107 gives 'Mar 05, 2024' and style 12 gives '240305'. Style 3 gives '05/03/24' both before and after, because its pattern moves over unchanged.

Milliseconds need a little care. SQL Server separates them with a colon in styles 13, 14, 113 and 114 and with a point in 21, 25 and 121, so the patterns end in SS:MS and SS.MS respectively. The to_char field MS always prints three digits, so a value held to the second, such as the one tsql_getdate returns, shows 000. I leave style 126 without milliseconds, because its present output must not change. The month names come from Mon without the TM prefix, so they stay English whatever the session's locale is.

I keep the ELSE branch rather than raising an error for an unlisted style. Conversions without a style presumably depend on it, and style 100 is not listed as a case of its own. A NULL style also goes there, as it does now. Styles 9 and 109, the default layout with seconds and milliseconds, are not part of this work and keep falling to the default.

The schema setup runs the whole support script, so a database picks up the new function and the replaced tsql_to_text the next time that happens. What still has to be checked is whether the translator passes every one of these style numbers through to tsql_to_text or refuses some of them first. The SQL side is correct either way, but a refused style would not reach it.

A test against PostgreSQL should pin one text for each new style from a fixed timestamp, preferably one whose day, month and hour differ, such as 2024-03-05 14:07:09, so that a swapped field shows. It should also check 121 cut to ten characters, the thirteen styles that already work, and an unlisted number such as 0 still giving 'Mar 05 2024 02:07PM'. Running the script twice in one schema would confirm that the new function replaces itself cleanly.

@@ -51,7 +51,9 @@
 // than tinyint, smallint or int is returned unchecked; tsql_convert_decimal(999.995, 5, 2) rounds
 // to 1000.00, whose absolute value reaches 10^3, and raises. In kvad_tsql_type, 'character
 // varying(50)' keeps substr from position 18, '(50)', giving 'varchar(50)'. tsql_dateadd treats
-// any part it does not name as days.
+// any part it does not name as days. tsql_date_pattern holds the layouts of the date styles: style
+// 121 writes 2024-03-05 14:07:09 as '2024-03-05 14:07:09.000', and a style it does not name gets
+// the default text, 'Mar 05 2024 02:07PM'.
 constexpr std::string_view kSupportFunctions = R"SQL(
 -- GETDATE(): one value per statement, to the second, in the session's time zone.
 CREATE OR REPLACE FUNCTION tsql_getdate() RETURNS timestamp LANGUAGE sql STABLE
@@ -84,6 +86,47 @@
 RETURNS timestamp LANGUAGE sql IMMUTABLE
 AS $$ SELECT tsql_dateadd(part, amount, tsql_convert_datetime(value, 1)) $$;
 
+-- The to_char pattern of a date style of CONVERT(VARCHAR, x, style). Styles 1 to 12 with a date
+-- have a two-digit year, their counterparts from 101 on a four-digit one; 13, 14, 21, 25, 113,
+-- 114 and 121 have milliseconds. Any other style is written as the default.
+CREATE OR REPLACE FUNCTION tsql_date_pattern(style int) RETURNS text LANGUAGE sql IMMUTABLE
+AS $$ SELECT CASE style
+    WHEN 1 THEN 'MM/DD/YY'
+    WHEN 2 THEN 'YY.MM.DD'
+    WHEN 3 THEN 'DD/MM/YY'
+    WHEN 4 THEN 'DD.MM.YY'
+    WHEN 5 THEN 'DD-MM-YY'
+    WHEN 6 THEN 'DD Mon YY'
+    WHEN 7 THEN 'Mon DD, YY'
+    WHEN 8 THEN 'HH24:MI:SS'
+    WHEN 10 THEN 'MM-DD-YY'
+    WHEN 11 THEN 'YY/MM/DD'
+    WHEN 12 THEN 'YYMMDD'
+    WHEN 13 THEN 'DD Mon YYYY HH24:MI:SS:MS'
+    WHEN 14 THEN 'HH24:MI:SS:MS'
+    WHEN 20 THEN 'YYYY-MM-DD HH24:MI:SS'
+    WHEN 21 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
+    WHEN 23 THEN 'YYYY-MM-DD'
+    WHEN 24 THEN 'HH24:MI:SS'
+    WHEN 25 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
+    WHEN 101 THEN 'MM/DD/YYYY'
+    WHEN 102 THEN 'YYYY.MM.DD'
+    WHEN 103 THEN 'DD/MM/YYYY'
+    WHEN 104 THEN 'DD.MM.YYYY'
+    WHEN 105 THEN 'DD-MM-YYYY'
+    WHEN 106 THEN 'DD Mon YYYY'
+    WHEN 107 THEN 'Mon DD, YYYY'
+    WHEN 108 THEN 'HH24:MI:SS'
+    WHEN 110 THEN 'MM-DD-YYYY'
+    WHEN 111 THEN 'YYYY/MM/DD'
+    WHEN 112 THEN 'YYYYMMDD'
+    WHEN 113 THEN 'DD Mon YYYY HH24:MI:SS:MS'
+    WHEN 114 THEN 'HH24:MI:SS:MS'
+    WHEN 120 THEN 'YYYY-MM-DD HH24:MI:SS'
+    WHEN 121 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
+    WHEN 126 THEN 'YYYY-MM-DD"T"HH24:MI:SS'
+    ELSE 'Mon DD YYYY HH12:MIAM' END $$;
+
 -- CONVERT to an integer type: truncated toward zero, refused out of the type's range.
 CREATE OR REPLACE FUNCTION tsql_convert_int(value numeric, type_name text)
 RETURNS bigint LANGUAGE plpgsql IMMUTABLE AS $$
@@ -128,13 +171,7 @@
 AS $$ SELECT CASE WHEN length < 0 THEN value ELSE left(value, length) END $$;
 CREATE OR REPLACE FUNCTION tsql_to_text(value timestamp, length int, style int, scale int)
 RETURNS text LANGUAGE sql IMMUTABLE
-AS $$ SELECT tsql_cut(to_char(value, CASE style
-    WHEN 3 THEN 'DD/MM/YY' WHEN 23 THEN 'YYYY-MM-DD'
-    WHEN 20 THEN 'YYYY-MM-DD HH24:MI:SS' WHEN 120 THEN 'YYYY-MM-DD HH24:MI:SS'
-    WHEN 101 THEN 'MM/DD/YYYY' WHEN 102 THEN 'YYYY.MM.DD' WHEN 103 THEN 'DD/MM/YYYY'
-    WHEN 104 THEN 'DD.MM.YYYY' WHEN 105 THEN 'DD-MM-YYYY' WHEN 108 THEN 'HH24:MI:SS'
-    WHEN 111 THEN 'YYYY/MM/DD' WHEN 112 THEN 'YYYYMMDD' WHEN 126 THEN 'YYYY-MM-DD"T"HH24:MI:SS'
-    ELSE 'Mon DD YYYY HH12:MIAM' END), length) $$;
+AS $$ SELECT tsql_cut(to_char(value, tsql_date_pattern(style)), length) $$;
 CREATE OR REPLACE FUNCTION tsql_to_text(value numeric, length int, style int, scale int)
 RETURNS text LANGUAGE sql IMMUTABLE
 AS $$ SELECT tsql_cut(CASE WHEN scale >= 0 THEN round(value, scale)::text
